Between init and shutdown a process holds on to a parsed PKCS#12 store, and an operator has no way to decline that without giving up init. Let the environment variable QUILLSEAL_STORE_CACHE, read at each init, turn the keeping off with 0, off, no or false in any letter case. An init that finds it off also releases a store kept earlier. Otherwise nothing changes.

Today store_cache_open takes the lock and sets kept().allowed to true, whatever the surroundings are. The library's init calls it, and by the cache's contract nothing is kept without init. So the only way to have every document parse its own store is not to call init at all, and init probably does other work that a host still wants, such as preparing the PKCS#11 engine. A long-running process that signs a document now and then gains little from the kept key material, yet holds it until shutdown.

The state I need already exists: allowed being false is how the cache stands before init. I therefore decide the value of allowed at open and add no second condition to the lookup or to the keeping. A setting in SigningConfig would be the other natural home, but that record describes one operation, while this cache belongs to the process and store_cache_open receives no configuration. An environment variable matches that scope and leaves the function's signature alone. I read it at open only, so the answer stays fixed until the next init and no environment lookup happens per document.

With QUILLSEAL_STORE_CACHE set to "Off", the present code ignores the variable and sets allowed to true. The new code folds the text to "off", finds it among the four words and sets allowed to false. With the variable unset, allowed becomes true as it does now. An empty text, "on" or a misspelling such as "offf" also leaves keeping allowed. I prefer that to treating unknown text as a refusal, because only a clear request should change the default. The comparison covers the whole text, so "off " with a trailing space is not recognised either. The folding handles ASCII letters directly, so the process locale plays no part.

One case needs more than the flag. A host may call init twice without a shutdown between the calls, with the variable changed in between. Setting allowed to false alone would stop further use but would probably leave the earlier key material in memory until shutdown. So store_cache_open also calls drop when keeping is refused, under the same lock. On a first init the cache is empty and drop should have nothing to release. The salt stays as it is, because salted_cache_key also serves the remote key code, which this switch is not meant to touch. The comment on allowed has to mention the exception, since "between init and shutdown" is no longer the whole truth.

A test should set the variable to "off", open the cache, keep a store and check that find_kept_store misses and leaves out unchanged. With the variable unset or "on", the same sequence should hit. A third case should keep a store, set the variable to "FALSE", open again, then unset it and open once more: the lookup must still miss, which shows that the entry was released and not just hidden.

@@ -2,11 +2,13 @@
  * Keeps at most one parsed PKCS#12 store per process, behind one mutex, under a salted SHA-256 of
  * its bytes and password. Finding and keeping both go through share_keys, so the cache and each
  * caller hold separate references. Closing drops them and wipes key and salt, and the next digest
- * uses a fresh salt.
+ * uses a fresh salt. QUILLSEAL_STORE_CACHE=off in the environment, read at each open, turns the
+ * keeping of stores off.
  */
 #include "crypto/keys/key_store_cache.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -28,7 +30,7 @@
 }
 
 struct Kept {
-    bool allowed = false;      // between init and shutdown
+    bool allowed = false;      // between init and shutdown, unless the environment refuses it
     bool holds = false;
     CacheKey key{};
     KeyMaterial keys;
@@ -104,11 +106,34 @@
     return true;
 }
 
+// The operator's switch: one of these words, in any letter case, means that no parsed store is
+// kept. Unset, empty or any other text leaves keeping allowed.
+constexpr const char *kStoreCacheSwitch = "QUILLSEAL_STORE_CACHE";
+constexpr std::string_view kSwitchedOff[] = {"0", "off", "no", "false"};
+
+bool keeping_wanted() {
+    const char *text = std::getenv(kStoreCacheSwitch);
+    if (!text) return true;
+    std::string value(text);
+    // ASCII only, so that the process locale has no say.
+    for (char &c : value) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (std::string_view word : kSwitchedOff) {
+        if (value == word) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void store_cache_open() {
+    const bool wanted = keeping_wanted();
     std::lock_guard<std::mutex> hold(cache_lock());
-    kept().allowed = true;
+    Kept &cache = kept();
+    // A second init may find the switch turned off since the first: what that one kept goes now.
+    if (!wanted) drop(cache);
+    cache.allowed = wanted;
 }
 
 void store_cache_close() {
